Moving an item to another file system writes the copy directly under its final name and removes the source without flushing the copy, so a crash can leave a half-made item or lose data. A folder listing that breaks off on a read error also passes as complete. The destination name should appear only once the whole copy is on disk, and the source should go last. A broken listing should fail with its real error, also when copying. A move out of a write-protected folder should be refused before copying. A folder move whose fallback rename reports EXDEV should be copied too.

When the rename in `moveItem` reports `EXDEV`, the present code calls `copyItem(from, to, ...)` and then `removeItemAt(from, ...)`. The copy therefore grows directly under the name the caller asked for. If the process dies halfway, a partial file or folder sits at `to` and looks like a finished item. A second attempt then fails with `EEXIST`, because `copyItemKeeping` refuses an existing destination.

The second weakness is durability. `copyTree` closes a copied file and checks the result of `close`, but a successful `close` does not mean that the data has reached the disk. The source is removed immediately afterwards. A power failure in that window can take away the only good copy, even though the move has already reported success.

The third weakness is in `entriesOfDirectory`. It sets `errno` to 0 before the `readdir` loop, but goes from `closedir` straight to sorting without ever looking at `errno`. `readdir` returns a null pointer both at the end of a folder and on a read error, so an error partway yields a shorter list that looks complete. `copyTree` takes its names from `contentsOfDirectory`, so a move can copy part of a folder, treat that as the whole, and go on to remove the source.

Suppose a source folder holds five files and `readdir` fails with `EIO` after two names. Today the listing returns those two names as a success, two files are copied, and the move starts to remove the source. With the new loop, the listing returns `std::nullopt` with `EIO`, `copyTree` removes the folder it had begun, and the move fails with `EIO` while the source is untouched.

For the copy itself I use the pattern that the header already promises for atomic writes: a temporary name in the same folder, a flush to disk, then a rename. Staging next to `to` means the last step is a rename within one folder. As an example, moving `/media/card/novel` to `/data/Books/novel` in process 4211 first builds `/data/Books/.move-4211-0`, if that name is free and this is the process's first such move. Today the same call creates `/data/Books/novel` before the first byte of content is copied.

I considered a private folder from `mkdtemp` with the copy inside it. That would make the last rename change the parent of the copied folder, and Linux asks for write permission on a folder when its parent changes. A folder with mode 0555 would then copy well and fail at the final step. A sibling name avoids this. `stagingPath` uses a short name of its own instead of extending the item's name, so a long book title cannot push it past the limit for file names.

The last rename must still not replace anything, since another program may create `to` during a long copy. The existing rename logic, including its fallback for file systems that cannot refuse to replace by themselves, already has that rule. I therefore keep it as `renameWithoutReplacing` and use it both for the direct move and for putting the staged copy in place. If the final name has been taken meanwhile, the staged copy is discarded and the caller gets `EEXIST`, as the header states.

Sharing that helper has one effect that callers can notice. In the folder fallback, a plain `rename` that fails with `EXDEV` currently returns that error at once, because the copying branch is only reached further down. Once `moveItem` examines the helper's error after it returns, this case is copied as well. That agrees with the header, which says that `moveItem` copies and removes across file systems.

Flushing belongs in `copyTree`, because that is where each descriptor is open. A second positional `bool` next to `keepModes` would be easy to swap by mistake, so both settings go into a small `CopyOptions` structure. Each regular file is flushed before it is closed, and each folder after its contents, mode and times are set. `syncfs` would be a single call, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. Ordinary copies pass `flush = false`, so they gain no extra disk waits.

Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. `flushToDisk` accepts those two, because refusing the move there would break moves that work today. Any other error counts as a failure. After the final rename, the destination folder is flushed as well, so that the new name is on disk before the source goes. If that flush fails, the new item is removed and the source stays. A destination folder that cannot be opened for reading skips this step, since a folder can allow new entries without allowing listing.

A move out of a write-protected folder needs its own check. When the rename reports `EXDEV`, the present code copies everything, then fails to remove the source and returns false with a full copy at `to`. The program's path code returns false as soon as `moveItem` does, so that stray copy is easily overlooked. Calling `access` on the source's parent folder with `W_OK | X_OK` finds a read-only mount or a protected folder before anything is copied. A source that fails to be removed for another reason still leaves two copies, and I keep the comment that says so.

The conditions that `copyItemKeeping` checks must also hold for a move, and they must be checked against the real `to`, not the staging name. I move them into `copyObstacle`, which returns `EEXIST` for an existing destination, the `lstat` error for a missing source and `EINVAL` for a folder copied into itself, in the same order as before. An existing destination is thus still refused before a long copy begins. A crash during the copy can leave a `.move-` item behind, but it does not hold the destination name, so a retry can go ahead under another staging name.

The listing fix reaches other callers, because `entriesOfDirectory` and `contentsOfDirectory` also serve the page readers. They now get no listing where they used to get a shortened one, which is the result they already get for a folder that cannot be opened. `errno` has to be reset before each `readdir` call, not once before the loop, because the `fstatat` for entries of unknown type can set it in between. `copyTree` also stops reporting `EACCES` for every failed listing and passes on the actual code.

Tests can cover much of this when a second file system is available, for example a memory-backed one, and should skip otherwise. They should move a file, a link and a nested folder across, then check contents, modes and modification dates, that the source is gone, and that no `.move-` name remains. An existing destination must give `EEXIST` with both sides unchanged. For a user without root rights, a source folder with mode 0500 must give `EACCES` and leave nothing at `to`. A `copyItem` of a folder holding an unreadable subfolder should still report `EACCES`. Read errors and crashes are hard to provoke in a unit test, so those paths need careful review instead.

@@ -95,6 +95,12 @@
     ::futimens(fd, times);
 }
 
+// Flushes an open file or folder to disk. A file system that has no flush for
+// it is no failure.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Removes the tree at `name` in `dirfd` without following any link: each
 // folder is opened relative to its parent with O_NOFOLLOW, so a link swapped
 // in for a folder while we work cannot lead outside the tree.
@@ -151,10 +157,15 @@
     return removeTree(AT_FDCWD, path.c_str(), err);
 }
 
-// Copies `from` to `to`, which must not exist, with the modes it had or, not
-// `keepModes`, the user's own (files 0600, folders 0700). Whatever it made is
-// removed again when it fails.
-bool copyTree(const std::string& from, const std::string& to, int& err, bool keepModes) {
+// How copyTree makes its copy.
+struct CopyOptions {
+    bool keepModes = true;  // the modes it had, else the user's own (files 0600, folders 0700)
+    bool flush = false;     // each file and folder is flushed to disk as it is finished
+};
+
+// Copies `from` to `to`, which must not exist, as `options` say. Whatever it
+// made is removed again when it fails.
+bool copyTree(const std::string& from, const std::string& to, int& err, const CopyOptions& options) {
     struct stat st{};
     if (::lstat(from.c_str(), &st) != 0) {
         err = errno;
@@ -185,14 +196,15 @@
             err = errno;
             return false;
         }
-        if (!copyBytes(in.get(), out.get()) || ::fchmod(out.get(), keepModes ? st.st_mode & 07777 : 0600) != 0) {
+        mode_t mode = options.keepModes ? st.st_mode & 07777 : 0600;
+        if (!copyBytes(in.get(), out.get()) || ::fchmod(out.get(), mode) != 0) {
             err = errno;
             out.reset();
             ::unlink(to.c_str());
             return false;
         }
         copyTimes(out.get(), st);
-        if (::close(out.release()) != 0) {
+        if ((options.flush && !flushToDisk(out.get())) || ::close(out.release()) != 0) {
             err = errno;
             ::unlink(to.c_str());
             return false;
@@ -204,12 +216,13 @@
             err = errno;
             return false;
         }
-        auto names = FileManager::contentsOfDirectory(from);
+        std::error_code listError;
+        auto names = FileManager::contentsOfDirectory(from, &listError);
         bool ok = names.has_value();
-        if (!ok) err = EACCES;
+        if (!ok) err = listError.value();
         if (ok) {
             for (const auto& name : *names) {
-                if (!copyTree(from + "/" + name, to + "/" + name, err, keepModes)) {
+                if (!copyTree(from + "/" + name, to + "/" + name, err, options)) {
                     ok = false;
                     break;
                 }
@@ -222,8 +235,14 @@
         }
         Fd dirFd(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dirFd) {
-            ::fchmod(dirFd.get(), keepModes ? st.st_mode & 07777 : 0700);
+            ::fchmod(dirFd.get(), options.keepModes ? st.st_mode & 07777 : 0700);
             copyTimes(dirFd.get(), st);
+        }
+        if (options.flush && (!dirFd || !flushToDisk(dirFd.get()))) {
+            err = errno;
+            int ignored = 0;
+            removeItemAt(to, ignored);
+            return false;
         }
         return true;
     }
@@ -249,15 +268,22 @@
     return inside;
 }
 
+// Why `from` cannot be copied to `to` (an errno value), or 0 when nothing
+// stands in the way.
+int copyObstacle(const std::string& from, const std::string& to) {
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode) && isSameOrInside(from, to)) return EINVAL;
+    return 0;
+}
+
 // copyItem with the modes kept or, not `keepModes`, made the user's own.
 bool copyItemKeeping(const std::string& from, const std::string& to, bool keepModes, std::error_code* error) {
     if (from.empty() || to.empty()) return fail(error, EINVAL);
-    struct stat st{};
-    if (::lstat(to.c_str(), &st) == 0) return fail(error, EEXIST);
-    if (::lstat(from.c_str(), &st) != 0) return fail(error, errno);
-    if (S_ISDIR(st.st_mode) && isSameOrInside(from, to)) return fail(error, EINVAL);
-    int err = 0;
-    if (!copyTree(from, to, err, keepModes)) return fail(error, err);
+    int err = copyObstacle(from, to);
+    if (err != 0) return fail(error, err);
+    if (!copyTree(from, to, err, {.keepModes = keepModes, .flush = false})) return fail(error, err);
     return succeed(error);
 }
 
@@ -374,8 +400,11 @@
     return copyItemKeeping(from, to, false, error);
 }
 
-bool FileManager::moveItem(const std::string& from, const std::string& to, std::error_code* error) {
-    if (from.empty() || to.empty()) return fail(error, EINVAL);
+namespace {
+
+// Renames `from` to `to`. Fails with EEXIST when `to` exists, and with EXDEV
+// when it lies on another file system; then nothing has changed.
+bool renameWithoutReplacing(const std::string& from, const std::string& to, std::error_code* error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return succeed(error);
     int err = errno;
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
@@ -414,15 +443,66 @@
             return succeed(error);
         }
     }
-    if (err == EXDEV) {
-        std::error_code copyError;
-        if (!copyItem(from, to, &copyError)) return fail(error, copyError.value());
-        int removeErr = 0;
-        // The copy is whole; a source that cannot be removed leaves two copies.
-        if (!removeItemAt(from, removeErr)) return fail(error, removeErr);
-        return succeed(error);
-    }
     return fail(error, err);
+}
+
+// The folder that holds `path`, "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    std::string folder = Path::stringByDeletingLastPathComponent(path);
+    return folder.empty() ? "." : folder;
+}
+
+// A path in `folder` whose name nothing there has yet. The name is short and
+// does not grow with the item's own, which may be as long as names can be.
+std::string stagingPath(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        std::string name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string path = Path::stringByAppendingPathComponent(folder, name);
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
+}
+
+// Moves `from` to `to` on another file system. The copy is made under a name
+// of its own next to `to`, flushed to disk and only then renamed to `to`; the
+// source goes last. So `to` is never seen half-made, and a whole item exists
+// at every moment.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, std::error_code* error) {
+    int err = copyObstacle(from, to);
+    if (err != 0) return fail(error, err);
+    // Nothing can be taken out of a folder we may not change: say so before
+    // copying, not after.
+    if (::access(parentFolder(from).c_str(), W_OK | X_OK) != 0) return fail(error, errno);
+    std::string folder = parentFolder(to);
+    std::string staged = stagingPath(folder);
+    if (!copyTree(from, staged, err, {.keepModes = true, .flush = true})) return fail(error, err);
+    int ignored = 0;
+    std::error_code renameError;
+    if (!renameWithoutReplacing(staged, to, &renameError)) {
+        removeItemAt(staged, ignored);
+        return fail(error, renameError.value());
+    }
+    // The new name must be on disk as well before the source goes.
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir && !flushToDisk(dir.get())) {
+        err = errno;
+        removeItemAt(to, ignored);
+        return fail(error, err);
+    }
+    // The copy is whole; a source that cannot be removed leaves two copies.
+    if (!removeItemAt(from, err)) return fail(error, err);
+    return succeed(error);
+}
+
+}  // namespace
+
+bool FileManager::moveItem(const std::string& from, const std::string& to, std::error_code* error) {
+    if (from.empty() || to.empty()) return fail(error, EINVAL);
+    std::error_code renameError;
+    if (renameWithoutReplacing(from, to, &renameError)) return succeed(error);
+    if (renameError.value() != EXDEV) return fail(error, renameError.value());
+    return moveAcrossFileSystems(from, to, error);
 }
 
 std::optional<FileManager::Attributes> FileManager::attributesOfItem(const std::string& path, bool followSymlinks,
@@ -497,8 +577,14 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
+    int readErr = 0;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         DirectoryEntry entry;
         entry.name = e->d_name;
@@ -518,6 +604,10 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (readErr != 0) {  // it broke off: these are not all the entries
+        fail(error, readErr);
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     succeed(error);
